The benchmarks for the Determine Foods analysis do not show where the time of a result line goes. The full analysis reports a fixed count of 95 lines, while the two candidate benchmarks report no count, so their times cannot be compared line for line. The cost of formatting can only be guessed by subtracting one benchmark from another. Every benchmark here should report how many lines an iteration handles and its throughput in lines, and formatting should be timed by itself. Whoever speeds up this path then knows which stage to work on. Existing benchmark names and measured work should stay as they are.

The hot path here is the production of result lines: compute a candidate's values, turn them into text and, in the full analysis, write them into windows. This code only times that path, so making the timed loops themselves cheaper would be wrong, because they would then stop representing the program's work. What I can improve for performance is the measurement, so that a later change to the analysis or to the formatter can be aimed at the right stage and judged by a number that means something.

At present `BM_AnalyseAllCandidates` sets `state.counters["lines"]` to the literal 95 and reports no rate. `BM_CandidateLinesFormatted` and `BM_CandidateValues` set no counter after their loops. The first handles 95 lines in an iteration and the other two handle 93, one for each record of `allFoods()`. A reader who puts the three times side by side is comparing different amounts of work, and only one of the three reports says how much work it covers.

The second gap is formatting. `BM_CandidateLinesFormatted` calls `candidateLine` and `format` in the same timed loop, so its time mixes both. The only way to get at the formatter is to subtract the time of `BM_CandidateValues`, which adds the noise of two runs together and assumes that the two loops otherwise cost the same. The formatter deserves its own number: `format` builds an array of eleven values for each line, copies the name, group and protein-independent text `pms` into `std::string` objects, and returns a new `std::string`.

I therefore add a small helper, `reportLines`, which takes the number of lines in one iteration. It sets the `lines` counter and calls `SetItemsProcessed` with that number multiplied by `state.iterations()`. The library then prints `items_per_second`, which here means lines per second. Each benchmark calls it once after its timed loop, when the iteration count is final, so the call costs nothing inside the measurement. I keep the counter name `lines` because something that reads the benchmark output may already look for it.

An example shows the difference. If the library picks 1000 iterations, the full analysis now reports `lines` as 95 and nothing about throughput, and `BM_CandidateValues` reports neither. With the helper, the full analysis still reports 95 and counts 95,000 items, while `BM_CandidateValues` reports 93 and counts 93,000 items. The two rates are then both per line, and the difference of two lines no longer distorts the comparison. The 95 becomes `allFoods().size() + 2`, the candidates plus one line each for the first and second food, so it follows the food table if that grows.

For formatting alone I add `BM_LineFormatting`. It computes all the `ResultLine` values into a vector before the timed loop and then only turns them into text. Another option is to call `PauseTiming` and `ResumeTiming` around `candidateLine` in the existing loop. I reject that because stopping the timer for each candidate has a cost of its own, probably large next to one line's work. Precomputing is safe: `ResultLine` holds `std::string_view` members, but the texts come from the built-in food table, which lives as long as the program, and `first` and `second` also outlive the loop.

Both formatting benchmarks must use exactly the same format and arguments, otherwise their difference says nothing. I move the `format` call into one function, `candidateText`, with the format string and the order of the eleven fields unchanged. It returns the string by value, so the result is constructed directly for the caller and no extra copy enters the measurement. `BM_CandidateLinesFormatted` still does what it does today: totals once per iteration, then values and text for each candidate, with the byte count passed to `DoNotOptimize`.

I considered replacing `format` with a version that reuses its value array, since that would make the loop faster. It would also measure something that the program probably does not do, because `Runtime::write_formatted` goes through the same `format`. Such an improvement belongs in the formatter, and `BM_LineFormatting` is the benchmark that would show it. I also leave the choice of lentils and rice brown alone, so that times stay comparable with earlier measurements.

Nothing here needs a unit test, but a run of the benchmarks should confirm a few things. There should be four entries, with the three present names unchanged. The `lines` counter should read 95 for the full analysis and 93 for the other three, and each entry should show `items_per_second`. It still has to be checked that the full analysis really writes 95 lines for this entry; I take that from the present literal, and the empty exclusions in the entry fit it.

@@ -1,7 +1,10 @@
 // The analysis of Determine Foods over all 93 candidates, without the
 // half-second pauses: the computation and the formatting of every line into
 // the result windows.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,19 @@
     void tell(std::string_view) override {}
 };
 
+// Reports the result lines that one iteration handles, and the rate in
+// lines per second, so that the benchmarks compare line for line.
+void reportLines(benchmark::State& state, std::size_t lines) {
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
+}
+
+// The text of a candidate line, the same for every benchmark that formats.
+std::string candidateText(const ResultLine& l) {
+    return format(" %-16  %1   %4.1f%5.1f %4f %3  %2.2f %11 %3f   %4f  %3", l.name, l.group, l.protein, l.proEf,
+                  l.calories, l.fat, l.fatShare, l.pms, l.cholesterol, l.sodium, l.fiber);
+}
+
 void BM_AnalyseAllCandidates(benchmark::State& state) {
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(std::filesystem::path(dt::test::source_dir()) / "data");
@@ -37,7 +53,8 @@
         const auto outcome = analyseFoods(rt, entry);
         benchmark::DoNotOptimize(outcome);
     }
-    state.counters["lines"] = 95;
+    // The first and the second food have a line each before the candidates.
+    reportLines(state, allFoods().size() + 2);
 }
 BENCHMARK(BM_AnalyseAllCandidates)->Unit(benchmark::kMicrosecond);
 
@@ -49,15 +66,29 @@
         const RunningTotals totals = runningTotals(first, second);
         std::size_t bytes = 0;
         for (const FoodRecord& c : allFoods()) {
-            const ResultLine l = candidateLine(first, second, totals, c);
-            bytes += format(" %-16  %1   %4.1f%5.1f %4f %3  %2.2f %11 %3f   %4f  %3", l.name, l.group, l.protein,
-                            l.proEf, l.calories, l.fat, l.fatShare, l.pms, l.cholesterol, l.sodium, l.fiber)
-                         .size();
+            bytes += candidateText(candidateLine(first, second, totals, c)).size();
         }
         benchmark::DoNotOptimize(bytes);
     }
+    reportLines(state, allFoods().size());
 }
 BENCHMARK(BM_CandidateLinesFormatted)->Unit(benchmark::kMicrosecond);
+
+// The formatting alone: the candidate lines are computed beforehand.
+void BM_LineFormatting(benchmark::State& state) {
+    const FoodRecord first = *findByName("lentils"), second = *findByName("rice brown");
+    const RunningTotals totals = runningTotals(first, second);
+    std::vector<ResultLine> lines;
+    lines.reserve(allFoods().size());
+    for (const FoodRecord& c : allFoods()) lines.push_back(candidateLine(first, second, totals, c));
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const ResultLine& l : lines) bytes += candidateText(l).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportLines(state, lines.size());
+}
+BENCHMARK(BM_LineFormatting)->Unit(benchmark::kMicrosecond);
 
 // The computation alone: PRO EF and totals of every candidate.
 void BM_CandidateValues(benchmark::State& state) {
@@ -68,6 +99,7 @@
         for (const FoodRecord& c : allFoods()) sum += candidateLine(first, second, totals, c).proEf;
         benchmark::DoNotOptimize(sum);
     }
+    reportLines(state, allFoods().size());
 }
 BENCHMARK(BM_CandidateValues)->Unit(benchmark::kMicrosecond);
 
